Let the stun stars be animated on child objects as well as on the root. Today only the root's animator is switched off between stuns. An animator on a child of the effect keeps evaluating for the whole match while nothing is shown, and its bones are not bound when the stars are made. The animator on each object of the effect, inactive children included, should be bound at creation, run during a stun and rest otherwise. A child animator that the prefab ships disabled then plays during a stun too, as the root's does. Stuns should not gain memory allocations from this.

The stun stars are an effect instantiated under a body, and the code already treats their animation as something worth saving. The comment on `SetSpinning` says that evaluating the spin costs as much as a character's own animation and that the stars are invisible between stuns. `SetSpinning`, however, asks only the object it is given for an `Animator`, and both callers pass the object that carries the particle system, which is the effect's root. `MakeStunStars` has the same limit, because it evaluates and disables only what `effect->GetComponent<engine::Animator>()` returns.

The particle side does not share that limit. `StopStunStars` passes `true` as the first argument of `Stop`, which is `withChildren`, and `Play` defaults to the same value. An effect made of several objects therefore has its particles started and stopped as a whole, while its animation is handled only at the top. Somebody who puts a ring on the root and a wobble on a child gets correct particles and a child animator that evaluates on every frame of the match. Both the player's body and the opponents' bodies make their stars through this code, so the waste is repeated for each character.

Take an effect with one animator on the root and one on each of two children, all enabled in the prefab. Under the present lines, `MakeStunStars` leaves the root's animator disabled and the two child animators enabled. `Stun` enables the root's, so three run, and `StopStunStars` brings the count back to two instead of zero. Under the new lines the counts are zero after creation, three during the stun and zero after it. For an effect whose only animator sits on a child, the present `SetSpinning` finds nothing and does nothing, so that animator simply follows its own enabled flag. With the new lines it follows the stun.

The remedy is one walk over the effect that hands each object's animator to an action, with both the preparation at creation and the later switching built on it. `GetComponentsInChildren` with `includeInactive` set would find the same objects, but it appends to a `std::vector`, which means heap allocations at the start and at the end of every stun. The present code binds the bones early precisely to keep work out of the middle of play, so I prefer a small recursive template, `ForEachSpin`, that goes through the `Transform` children in place. Keeping a list of animators from creation is not an option either, because this namespace holds no state and the callers keep only the particle system.

The walk visits a parent before its children, and that order matters at creation. An animator takes the pose its bones have when it first evaluates as their rest pose. If the root's animator moves a child that has an animator of its own, the root's pose should be written first and the child should bind afterwards. For each animator, `Evaluate(0.0f)` still comes before `SetEnabled(false)`, as it does for the root now, so a child's bones are also bound before the first hit. Evaluating by zero seconds writes the starting pose without advancing the animation.

Inactive children are included on purpose. Their animators do not run while the child is inactive, but if something activates the child between stuns, an enabled animator would begin evaluating unseen. Since the walk uses `GetComponent` on each object, it takes the first animator there, which is also how the root is treated at present. Two animators on one object would be an odd setup, and I leave that rule as it is.

One consequence is visible to whoever builds the effect. A child animator that is disabled in the prefab stays off during a stun today, whereas the new `SetSpinning` switches it on together with the rest. The root's animator already behaves this way, so the rule becomes uniform across the effect. An effect with an animator only on its root gets the same calls in the same order as before, and one without any animator is still left alone.

The signatures of `MakeStunStars`, `StopStunStars` and `Stun` stay as they are, so the two body controllers need no change. The particle system still has to be on the root, because that is what `MakeStunStars` returns and what its error message reports. `Transform` is now used directly, so its header is included by name. The comments that speak of a single spin have to describe the whole effect.

A test can build an object with a particle system and an animator, add a child with an animator and an inactive child with another, and pass the particle system to `Stun` and then to `StopStunStars`. All three enabled flags should be true after the first call and false after the second. A second test should make the stars from an effect with a child animator and expect that animator to be disabled straight after `MakeStunStars`. A case with no animator at all should show that the particles still play and stop.

@@ -3,6 +3,9 @@
  * and the timer that ends the stun. A body makes its stars once with MakeStunStars, passes them to
  * Stun when a hit stuns it, and calls StopStunStars when the timer's callback runs. No state is
  * kept here, so the caller holds the effect and decides which hits count.
+ *
+ * The stars may be built of several objects. Their main particle system has to be on the root, but
+ * any object of the effect may carry an animator; all of these run only while the stars show.
  */
 #include "game/match/CharacterReactions.h"
 
@@ -14,6 +17,7 @@
 #include "engine/effects/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/EventManager.h"
 #include "game/foundation/KelMessageBus.h"
@@ -23,10 +27,31 @@
 
 constexpr const char* kStunStarsPath = "Prefabs/Particles/StunStars";
 
-// Evaluating the spin costs as much as a character's own animation, and the stars are invisible between stuns.
+// Calls `action` with the animator of `part` and then with those of the objects below it, inactive ones
+// included. It walks the children in place instead of collecting the animators in a list, so that a stun
+// in the middle of play allocates nothing for it.
+template <class Action>
+void ForEachSpin(const engine::GameObject& part, const Action& action) {
+    if (auto* spin = part.GetComponent<engine::Animator>())
+        action(*spin);
+    engine::Transform* transform = part.GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i)
+        ForEachSpin(*transform->GetChild(i)->GetGameObject(), action);
+}
+
+// Readies the spins of newly made stars and leaves them off until the first stun. Parents come before their
+// children, so a child's animator binds to the pose that the one above it has already written.
+void PrepareSpins(engine::GameObject& stars) {
+    ForEachSpin(stars, [](engine::Animator& spin) {
+        spin.Evaluate(0.0f);  // binds its bones now, not at the first stun in the middle of play
+        spin.SetEnabled(false);
+    });
+}
+
+// Switches every spin of the effect. Evaluating one costs as much as a character's own animation, and the
+// stars are invisible between stuns.
 void SetSpinning(engine::GameObject& stars, bool on) {
-    if (auto* spin = stars.GetComponent<engine::Animator>())
-        spin->SetEnabled(on);
+    ForEachSpin(stars, [on](engine::Animator& spin) { spin.SetEnabled(on); });
 }
 
 }  // namespace
@@ -45,15 +70,14 @@
     engine::ParticleSystem* particles = effect != nullptr ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
     if (particles == nullptr)
         engine::Log::Error(who + ": \"" + kStunStarsPath + "\" has no ParticleSystem on its root", &body);
-    if (auto* spin = effect != nullptr ? effect->GetComponent<engine::Animator>() : nullptr) {
-        spin->Evaluate(0.0f);  // binds its bones now, not at the first stun in the middle of play
-        spin->SetEnabled(false);
-    }
+    if (effect != nullptr)
+        PrepareSpins(*effect);
     return particles;
 }
 
 void StopStunStars(engine::ParticleSystem& stars) {
-    // Clears the live particles too, so none outlast the stun.
+    // Clears the live particles too, so none outlast the stun. Like the spins below, this covers the
+    // whole effect and not just its root.
     stars.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     SetSpinning(*stars.GetGameObject(), false);
 }
@@ -75,7 +99,8 @@
     if (animator)
         animator->SetTrigger(hitTrigger);
     if (stars) {
-        // The spin is off between stuns, so it has to be switched on along with the particles.
+        // The spins are off between stuns, those on child objects too, so they have to be switched on
+        // along with the particles.
         SetSpinning(*stars->GetGameObject(), true);
         stars->Play();
     }
